The startup tests for a named pipe given as the trace or as the recording cover only a pipe that nobody is reading. A pipe with a reader already waiting is the other ordinary case, and it behaves differently: opening it for writing succeeds at once, so a faulty check could let it through unnoticed. Please cover that case for both the trace and the recording. The program should refuse such a pipe just as it refuses an unread one, and the waiting reader should receive nothing. The present cases and their names should stay.

The present test creates a pipe with `mkfifo`, puts its path into the environment variable named by the parameter and starts the program. Its comment states what it guards: the program used to hang in its open until someone read the pipe, and now it must refuse the pipe at once with one line and status 2. The two parameters, `Trace` and `Recording`, differ in the variable, the prefix and the message. In both of them no process has the pipe open for reading when the program starts.

That leaves out half of the behaviour of a named pipe. On POSIX, a plain open for writing blocks while there is no reader, and with `O_NONBLOCK` it fails with `ENXIO`. Once a reader exists, both forms succeed immediately. A program that refused pipes merely because a non-blocking open failed could therefore pass both present cases and still write its trace or recording into a pipe that someone is reading. The check that matters is on the type of the file, and only a pipe with a reader separates that check from a failed open.

Two examples show the difference. For `Trace`, `VEKMC1_TRACE` holds the path of `pipe` in the session's folder, and an attempt to open it for writing either waits or fails. The new `TraceWithReader` sets the same variable to the same kind of path, but the test already holds the reading end, so the same attempt would succeed. `RecordingWithReader` does this for `VEKMC1_AUDIO` with the value `wav:` followed by the path. Under the present lines, neither situation ever arises.

I add a `ReaderWaiting` member to `PipeSetting` instead of writing a second test. The expected result is the same with and without a reader, so the same assertions should apply to both, and a copied test body could drift from the first one. I considered crossing the settings with a boolean through `testing::Combine`, but then the parameter would become a tuple and the generated test names would change. Four explicit `PipeSetting` values keep `Trace` and `Recording` as they are named today, which matters to anyone who filters on those names.

The reader has to live in the test process and must not block it. Opening a pipe for reading normally waits for a writer, and in this test a correct program never becomes one, so a blocking open would hang the test itself. `PipeReader` therefore uses `O_RDONLY | O_NONBLOCK`, which succeeds at once even without a writer. A `cat` started in the background would also work as a reader, but then the test would have to wait until that process had really opened the pipe and clean it up afterwards. Opening the descriptor before `session.Start` leaves no such race.

The descriptor also gets `O_CLOEXEC`. The session runs the program in a private tmux server, which is probably launched from the test process, and the reading end has no business in the programs started there. `PipeReader` closes its descriptor in the destructor, so an `ASSERT` that leaves the test early does not leak it. Copying is deleted because two owners would close the same descriptor twice. The object sits in a `std::optional`, so the cases without a reader open nothing and run under the same conditions as before.

Refusing the pipe is one half of the expectation, and leaving the reader alone is the other. The program could write a header and only then notice the problem, and neither its exit status nor its message would have to reveal that. After the program has ended, the test reads everything left in the pipe and expects an empty string. Bytes written to a pipe stay there after the writer closes it as long as a reader holds it open, so reading at the end misses nothing. If something did arrive, the failure message shows it.

The reading loop has to tell an end of file from an error. With the program gone, no writer should remain, so `read` returns 0 once the pipe is empty. If a writer were still there, a non-blocking `read` would return -1 with `EAGAIN`, and an empty result alone would look like success. `Received` therefore expects the final count to be 0. The test also asserts `IsOpen` right after opening, so a failed open is reported at its source and not as a puzzling read error later.

The check that the path is still a FIFO stays and now covers the new cases too, since it comes before the check of the reader. The comment above the test should say why a reader makes a difference, because otherwise the extra parameter looks like mere repetition. The test needs `<fcntl.h>` for `open` and its flags and `<unistd.h>` for `read` and `close`, while `mkfifo` and `stat` already come from `<sys/stat.h>`.

I expect the new cases to pass with the program as it stands, because the promised refusal concerns named pipes as such and makes no exception for one that is being read. The program most likely examines the file type, either before opening or on the opened descriptor, and both ways give the same refusal here. Opening and closing the pipe without writing would also satisfy the reader check, which is right, because what matters to the reader is that no data arrives. This still has to be confirmed by running all four cases.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -104,17 +106,52 @@
     const char* Variable;
     const char* Prefix;  // before the path in the variable's value
     const char* Message;
+    bool ReaderWaiting;  // whether the pipe is already open for reading
+};
+
+// The reading end of a named pipe, opened without waiting for a writer.
+class PipeReader {
+public:
+    explicit PipeReader(const std::string& path)
+        : m_descriptor(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+    ~PipeReader() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool IsOpen() const { return m_descriptor >= 0; }
+    // Everything left in the pipe, once its writers have ended.
+    std::string Received() const {
+        std::string received;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = ::read(m_descriptor, buffer, sizeof(buffer))) > 0) {
+            received.append(buffer, static_cast<std::size_t>(count));
+        }
+        EXPECT_EQ(count, 0) << "no end of file on the pipe";
+        return received;
+    }
+
+private:
+    int m_descriptor;
 };
 
 class PipeSettingEndToEnd : public testing::TestWithParam<PipeSetting> {};
 
 // A named pipe given as the trace or as the recording held the program in its open, before the
 // first screen, until someone read the pipe. Now it is refused at once: one line and status 2,
-// the terminal untouched, and the pipe left as it was.
+// the terminal untouched, and the pipe left as it was. With a reader already waiting an open
+// for writing would succeed; the pipe is refused all the same, and the reader gets nothing.
 TEST_P(PipeSettingEndToEnd, IsRefusedAtOnceWithOneLine) {
     Session session;
     const std::string pipe = (session.Folder() / "pipe").string();
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::optional<PipeReader> reader;
+    if (GetParam().ReaderWaiting) {
+        reader.emplace(pipe);
+        ASSERT_TRUE(reader->IsOpen()) << pipe;
+    }
     Launch launch;
     launch.Environment[GetParam().Variable] = GetParam().Prefix + pipe;
     session.Start(launch);
@@ -127,14 +164,23 @@
     struct stat status {};
     ASSERT_EQ(::stat(pipe.c_str(), &status), 0);
     EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    if (reader) {
+        const std::string received = reader->Received();
+        EXPECT_TRUE(received.empty()) << received;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Settings, PipeSettingEndToEnd,
-                         testing::Values(PipeSetting{"Trace", "VEKMC1_TRACE", "",
-                                                     "vekmc1: cannot write the trace file"},
-                                         PipeSetting{"Recording", "VEKMC1_AUDIO",
-                                                     "wav:", "vekmc1: cannot write the WAV file"}),
-                         [](const auto& test) { return std::string(test.param.Name); });
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PipeSettingEndToEnd,
+    testing::Values(
+        PipeSetting{"Trace", "VEKMC1_TRACE", "", "vekmc1: cannot write the trace file", false},
+        PipeSetting{
+            "Recording", "VEKMC1_AUDIO", "wav:", "vekmc1: cannot write the WAV file", false},
+        PipeSetting{
+            "TraceWithReader", "VEKMC1_TRACE", "", "vekmc1: cannot write the trace file", true},
+        PipeSetting{"RecordingWithReader", "VEKMC1_AUDIO", "wav:",
+                    "vekmc1: cannot write the WAV file", true}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 }  // namespace
 }  // namespace e2e
